When the message catalog is built, it quietly passes over schema files and message types that it cannot use. The gap shows only later, as a lookup that finds nothing, with no hint of the cause. Please have the catalog say on standard error which schema file or message type is missing or left out, and why. A partly filled catalog must keep working as it does today. If no message type can be looked up by content type at all, construction should fail with a clear message. A type that cannot be instantiated should be named on standard error too.

The constructor builds byContentType_ from the generated descriptor pool, and it meets three kinds of gap without a word. A name from PROTO_FILES that FindFileByName does not know is skipped with continue. An entry of UNTYPED_MESSAGES that FindMessageTypeByName does not know is skipped by the null check in front of push_back. In collect, a type whose first field is a contentType of the right enum but has no explicit default fails the last part of the condition and is not filed.

Each skip is reasonable alone, because the other content types remain usable. The trouble is that the information is lost at the one moment when it is exact. Here the code knows the file name or the full type name. Later there is only a null descriptor or a missing candidate, and neither tells a missing file apart from a type that declares no default.

The callers make this worse. The server nests responseType inside newMessage, and the script loader picks a descriptor by content type and then asks newMessage for an instance. Both start from a number or a name in a request or a script, so whatever they print about a null result probably points at that input. Someone would then look for a mistake in the script while the real cause lies in the schema that was built in.

So I want the constructor to collect its findings as text while it walks, and to write them to standard error once the walk is over. A vector of strings called problems is enough. collect takes it as a third parameter, by reference, in the same way as it already takes the map. Since collect lives in the anonymous namespace, changing its signature affects nothing outside this source file.

Throwing on the first missing file would be simpler, but it would be wrong. The present comment says outright that a file missing from the pool is not an error, and a build with a reduced schema may rely on that. One absent file must not take down a server whose tests use other content types. The walk therefore goes on after a gap exactly as before, and the filed types and their order stay the same.

The case that does deserve an exception is an empty table. Then every lookup by content type can only come back empty, and no later call can repair that, because the constructor is the place that fills the table. After reporting the gaps, the constructor checks byContentType_.empty() and throws std::runtime_error. I test the table and not the number of missing files, because a pool that holds every file but yields no usable type is just as useless.

The exception text carries two numbers: how many schema files are missing and how many PROTO_FILES has. If the build hands in 40 files and the pool holds none of them or the separately listed types, the text says that 40 of 40 schema files are not in the generated pool. If it says 0 of 40, the files are there and the declarations inside them are the suspect. The individual names are already on standard error by then, so the exception can stay short.

Take a file name such as protocols/example.proto that the pool does not hold. Under the present lines the loop reaches continue and leaves no trace. Under the new lines the walk also continues, and afterwards standard error shows "MessageCatalog: schema file protocols/example.proto is not in the generated pool". As long as something else was filed, the constructor finishes normally and lookups return what they return now.

For the second loop, suppose protocols.messages.QvangMobileSignalMessage is absent. Today the null check skips it. With the change, the line says that message type protocols.messages.QvangMobileSignalMessage of content type QVANG_MOBILE is not in the generated pool. The content type comes from contentTypeName, which the constructor can safely call because it reads the enum descriptor and not the half-built table. Naming the content type matters, since that is what a script author writes.

In collect I split the condition so that has_default_value is asked only after the name, the type and the enum have matched. A type that passes those three checks but has no default clearly means to travel under some content type, and it is worth a line. A first field called contentType that is a string or belongs to another enum may well be something unrelated, so I leave it unreported. Nested types are visited in either case, as they are now.

newMessage has a similar silent branch. When GetPrototype returns null, the method returns null, and the caller cannot tell this from a lookup that found no type. I keep the null result, because callers may test for it, but I report the full name of the type first. A null type still returns earlier without a report, since there is nothing to name and the nested lookups depend on it passing through.

Since newMessage may run on several threads, the report helper joins prefix, text and newline into one string and inserts it once. That does not strictly guarantee unbroken lines, but it makes mixing unlikely without a lock. I use standard error so that the output stays apart from anything the server prints on standard output. It still has to be checked that no harness treats text on standard error as a failure.

The exception also affects instance(). A function-local static whose constructor throws counts as not initialized, so the exception reaches the caller and the next call tries again, with the reports printed once more. That is acceptable for a server that probably stops at its first call. The comment there speaks only of waiting for one construction, so it needs a sentence about this. The comment that calls a missing file no error also has to say that the file is now noted.

With a complete schema, a test should pin down that construction does not throw and that messageTypes gives the same candidates in the same order. A second useful check passes newMessage a descriptor from a separately built DescriptorPool: the result should be null, and the captured standard error should contain the type's full name. The empty table is harder to reach, because the file list comes from the build and the pool is global, so it probably needs a small separate binary.

@@ -2,13 +2,20 @@
  * Builds a table from content type number to the protobuf message types that can travel under it,
  * and answers lookups from it. The constructor walks the schema files in the generated descriptor
  * pool and lets collect() file each matching type, then appends the few types that carry no
- * contentType field. Most lookups fetch a candidate list and let pick() choose by the suffix of
+ * contentType field. Whatever it has to leave out is reported on standard error, and a table that
+ * stays empty is an exception.
+ * Most lookups fetch a candidate list and let pick() choose by the suffix of
  * the type name, with a special order for one-way messages. newMessage() turns a chosen descriptor
  * into an empty instance. The table is filled only in the constructor, so the const lookups need
  * no lock.
  */
 #include "testserver/MessageCatalog.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+
 #include <google/protobuf/dynamic_message.h>
 
 #include "protocols/dispatching.pb.h"
@@ -29,14 +36,22 @@
 // into its nested types. A type whose field 1 is something else adds nothing itself, but its
 // nested types are still visited. Parents go in before their children, and that order decides
 // which candidate pick() meets first.
-void collect(const gp::Descriptor* type, std::map<int, std::vector<const gp::Descriptor*>>& byContentType) {
+// A contentType field of the right enum but without an explicit default names no number to file
+// the type under, so the type is left out and noted in problems.
+void collect(const gp::Descriptor* type, std::map<int, std::vector<const gp::Descriptor*>>& byContentType,
+             std::vector<std::string>& problems) {
     const gp::FieldDescriptor* first = type->FindFieldByNumber(1);
     if (first != nullptr && first->name() == "contentType" && first->type() == gp::FieldDescriptor::TYPE_ENUM &&
-        first->enum_type() == protocols::dispatching::CONTENT_TYPE_descriptor() && first->has_default_value()) {
-        byContentType[first->default_value_enum()->number()].push_back(type);
+        first->enum_type() == protocols::dispatching::CONTENT_TYPE_descriptor()) {
+        if (first->has_default_value()) {
+            byContentType[first->default_value_enum()->number()].push_back(type);
+        } else {
+            problems.push_back("message type " + type->full_name() +
+                               " is left out: its contentType field has no explicit default");
+        }
     }
     for (int i = 0; i < type->nested_type_count(); ++i) {
-        collect(type->nested_type(i), byContentType);
+        collect(type->nested_type(i), byContentType, problems);
     }
 }
 
@@ -80,31 +95,59 @@
     {protocols::dispatching::QVANG_MOBILE, "protocols.messages.QvangMobileSignalMessage"},
 };
 
+// Writes one line to standard error. The text goes out in a single insertion, so lines from
+// different threads are unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << "MessageCatalog: " + text + "\n";
+}
+
 }  // namespace
 
 MessageCatalog::MessageCatalog() {
     const gp::DescriptorPool* pool = gp::DescriptorPool::generated_pool();
+    // What the table has to do without. One gap leaves the other content types usable, so the gaps
+    // are reported together after the walk, and only an empty table stops the construction.
+    std::vector<std::string> problems;
+    std::size_t missingFiles = 0;
     for (const char* name : PROTO_FILES) {
         const gp::FileDescriptor* file = pool->FindFileByName(name);
         if (file == nullptr) {
-            // A schema file that the generated pool does not hold adds no candidates; it is not an
-            // error.
+            // A schema file that the generated pool does not hold adds no candidates; it is noted,
+            // and the walk goes on.
+            ++missingFiles;
+            problems.push_back(std::string("schema file ") + name + " is not in the generated pool");
             continue;
         }
         for (int i = 0; i < file->message_type_count(); ++i) {
-            collect(file->message_type(i), byContentType_);
+            collect(file->message_type(i), byContentType_, problems);
         }
     }
     for (const auto& untyped : UNTYPED_MESSAGES) {
         const gp::Descriptor* type = pool->FindMessageTypeByName(untyped.name);
+        if (type == nullptr) {
+            problems.push_back(std::string("message type ") + untyped.name + " of content type " +
+                               contentTypeName(untyped.contentType) + " is not in the generated pool");
+            continue;
+        }
         // Appended after the collected types, so these come last among the candidates of their
         // content type.
-        if (type != nullptr) byContentType_[untyped.contentType].push_back(type);
+        byContentType_[untyped.contentType].push_back(type);
+    }
+    for (const std::string& problem : problems) {
+        report(problem);
+    }
+    if (byContentType_.empty()) {
+        // Every lookup by content type would come back empty, and nothing fills the table later.
+        // The count tells missing files apart from files that declare no usable type.
+        throw std::runtime_error("MessageCatalog: no message type can be looked up by content type; " +
+                                 std::to_string(missingFiles) + " of " + std::to_string(std::size(PROTO_FILES)) +
+                                 " schema files are not in the generated pool");
     }
 }
 
 const MessageCatalog& MessageCatalog::instance() {
-    // Built on the first call; C++ makes concurrent first calls wait for one construction.
+    // Built on the first call; C++ makes concurrent first calls wait for one construction. When the
+    // constructor throws, the exception reaches the caller and the next call builds again.
     static const MessageCatalog catalog;
     return catalog;
 }
@@ -173,9 +216,15 @@
         return nullptr;
     }
     const gp::Message* prototype = gp::MessageFactory::generated_factory()->GetPrototype(type);
+    if (prototype == nullptr) {
+        // The factory knows only generated classes, so a descriptor from another pool ends here.
+        // The caller gets the same null as for a failed lookup; the report tells the two apart.
+        report("message type " + type->full_name() + " cannot be instantiated: it has no generated class");
+        return nullptr;
+    }
     // The prototype belongs to the factory; New() makes a separate empty message that the caller
     // owns.
-    return prototype == nullptr ? nullptr : std::unique_ptr<gp::Message>(prototype->New());
+    return std::unique_ptr<gp::Message>(prototype->New());
 }
 
 }  // namespace testserver
